Several CLI tests run ruzor-cli in a thread while they lay and take cards, and then join that thread with no time limit. A batch that misses a card waits for another one, so the whole test program hangs and shows none of the run's output. The multi-card tests also make such a miss likely on a slow machine, because they take a freshly written card off after a fixed pause. A background run that does not end should fail its test with its output available. A card due a number should stay on the reader until it holds that number.

The tests concerned all have the same shape. They declare an empty `CliRun`, start a `std::thread` whose body assigns the result of `rig.Run`, work the virtual reader through `rig.Console` while the program runs, and then call `cli.join()`. Only after the join do they look at the status, the output and the CSV file. That shape is sound as long as the program always ends.

It does not always end, because a batch with `--count` waits for cards. If one of the cards laid by the test is missed, the count is not reached and nothing more is laid. `TCliRig::Run` waits for the child process without a time limit, so the join waits as long as the child does. The later expectations, which would print `run.Out` and `run.Err`, are never reached.

The fixed pauses make a miss possible. In the tests that lay several cards, a card is laid, the test sleeps for 700 ms or 1000 ms, and then the card leaves. For the first card that pause also has to cover the start of ruzor-cli and its search for the reader. On a loaded machine this is probably the tightest moment, and nothing in the test notices when the pause was too short.

The test that starts at code 65534 with `--count 3` shows the worst result. It lays `classic1k:01020305` and then `classic1k:01020306`, and expects the batch to end because code 65535 is the last one. Suppose the first of these leaves before it is written. The second card then gets 65534, code 65535 is still free, and the batch waits for a card that never comes. With the present lines, `cli.join()` never returns.

With the new lines the same test behaves differently. After laying `classic1k:01020305` it waits until the card's memory holds code 65534, so a slow start only delays the test. If the number never appears, the wait gives up and records a failure that includes the card's dump. If the batch then fails to end, it is killed, and the test goes on to its remaining checks with whatever output the program had written.

I put this into one small class, `TBackgroundRun`, because the thread, the result and the join belong together and are repeated in eight tests. It takes the rig and the arguments, starts the run in its constructor, and hands over the `CliRun` from `Finish`. A test can then no longer read the result before the thread has ended, which the shared `run` variable allowed.

`Finish` relies on the rig header's `Eventually`, which polls a condition and gives up after 20 s. That is long enough here, since by the time a test calls `Finish` it has laid its last card or sent its signal, and the program has little left to do. The long sleeps in the lost reader test, 8 s and 3 s, happen before `Finish` and do not count against the limit.

When the limit passes, `Finish` records a failure first and then sends `SIGKILL`. The order matters little, but the failure must not depend on the later checks: a killed run gives status -1, and the message says why. After the kill the thread can collect the child and read the output files, so the join returns and the expectations can print what the program said.

For the pacing I considered waiting for the progress lines, such as the one that reports a code as written. That would be the most direct signal, but it rests on ruzor-cli passing each line on at once when its output is a file, which still has to be checked. The card's memory does not have that problem. `rig.Dump()` already reads it while the program runs, and `WorkBlockLine` already gives the line to expect.

The number in memory is not the end of the work, though. The batch still reads the card back and reports it, and another test here shows that a card which leaves right after its write is reported as unconfirmed. So `AwaitNumber` sleeps another 700 ms after the number has appeared. In the two tests that slept 700 ms after laying a card, the card therefore never leaves earlier than it does today. In the 65534 test the pause of 1000 ms counted from laying becomes 700 ms counted from the write, which is the moment the read back depends on.

Not every card in the three-card batch gets a number. The repeated `classic1k:01020304` is recognised as already written, and `classic1k:01020305` is refused on purpose by the `on write 8 status 1 12` rule. There is no memory state to wait for in these two cases, so `layAndTakeOff` keeps its plain 700 ms pause for them. The other three calls pass the codes 500, 501 and 502. I use 0 for a card without a number, since none of these cards is meant to get code 0.

The two tests that end a batch with Ctrl+C repeat the same guarded `kill`. `Signal` takes that over with the same check that the pid is positive, and `Finish` uses it for the kill as well. The tests still send `SIGINT` at the same point in their sequence, so what they say about a stopped batch is unchanged.

Two details of the class need care. The thread must be the last member, because it starts in the constructor and writes `Result` and `Ended`, which have to exist by then. The destructor must also finish a run that is still joinable, since destroying a joinable `std::thread` terminates the whole process. That covers a fatal assertion which leaves a test between the start and `Finish`.

No expectation about output, status, CSV rows or card memory is dropped or loosened. The existing checks are what should confirm the change: the codes 500, 501 and 502 on the right cards, the 65534 and 65535 batch ending after two of three cards, and the exact error stream in the lost reader test. The new checks are that the number reaches the card and that the run ends without being killed, and both follow from what these tests already require.

@@ -59,6 +59,63 @@
     else
         EXPECT_NE(stream.find(expected), std::string::npos) << stream;
 }
+
+// ruzor-cli run in a thread of its own while the test lays and takes cards. A run that does not
+// end is killed and fails its test: a batch that has missed a card waits for another one.
+class TBackgroundRun
+{
+public:
+    TBackgroundRun(TCliRig &rig, const std::vector<std::string> &arguments)
+        : Rig(rig)
+        , Thread([this, arguments] {
+            Result = Rig.Run(arguments);
+            Ended = true;
+        })
+    {
+    }
+
+    ~TBackgroundRun()
+    {
+        if (Thread.joinable())
+            (void)Finish();
+    }
+
+    // Waits until the card on the reader holds the number of facility 10 with the given code,
+    // and then as long as the run needs to read the card back and report it.
+    void AwaitNumber(int code)
+    {
+        const std::string number = WorkBlockLine(code);
+        EXPECT_TRUE(test::Eventually(
+                [&] { return Rig.Dump().find(number) != std::string::npos; }))
+                << "code " << code << " is not on the card\n"
+                << Rig.Dump();
+        std::this_thread::sleep_for(700ms);
+    }
+
+    void Signal(int number)
+    {
+        if (const pid_t pid = Rig.Pid; pid > 0)
+            kill(pid, number);
+    }
+
+    // What the run gave, once it has ended or has been killed.
+    CliRun Finish()
+    {
+        if (!test::Eventually([this] { return Ended.load(); })) {
+            ADD_FAILURE() << "ruzor-cli did not end by itself";
+            Signal(SIGKILL);
+        }
+        Thread.join();
+        return Result;
+    }
+
+private:
+    TCliRig &Rig;
+    CliRun Result;
+    std::atomic<bool> Ended = false;
+    // The last member: it starts at once and writes the ones above.
+    std::thread Thread;
+};
 
 TEST(Cli, RunsEachCommandWithTheOperationsRulesAndExitStatus)
 {
@@ -314,28 +371,28 @@
     TCliRig rig;
     const std::string csv = rig.Folder.filePath(QStringLiteral("cards.csv")).toStdString();
     ASSERT_EQ(rig.Console("take").back(), "ok");
-    CliRun run;
-    std::thread cli([&] {
-        run = rig.Run({"--system-key", SystemKey, "make-working", "--facility", "10", "--code",
-                       "500", "--count", "3", "--csv", csv});
-    });
+    TBackgroundRun cli(rig, {"--system-key", SystemKey, "make-working", "--facility", "10",
+                             "--code", "500", "--count", "3", "--csv", csv});
     // Lays a card, lets the CLI write it and takes it off once the CLI has seen it; the card's
-    // memory just before it left.
-    const auto layAndTakeOff = [&](const std::string &card) {
+    // memory just before it left. The code is the one the card is to get, 0 when it gets none.
+    const auto layAndTakeOff = [&](const std::string &card, int code = 0) {
         EXPECT_EQ(rig.Console("lay " + card).back(), "ok");
-        std::this_thread::sleep_for(700ms);
+        if (code != 0)
+            cli.AwaitNumber(code);
+        else
+            std::this_thread::sleep_for(700ms);
         const std::string memory = rig.Dump();
         EXPECT_EQ(rig.Console("take").back(), "ok");
         std::this_thread::sleep_for(300ms);
         return memory;
     };
-    const std::string firstCard = layAndTakeOff("classic1k:01020304");
+    const std::string firstCard = layAndTakeOff("classic1k:01020304", 500);
     (void)layAndTakeOff("classic1k:01020304");
     EXPECT_EQ(rig.Console("on write 8 status 1 12").back(), "ok");
     (void)layAndTakeOff("classic1k:01020305");
-    const std::string secondCard = layAndTakeOff("classic1k:01020306");
-    const std::string thirdCard = layAndTakeOff("classic1k:01020307");
-    cli.join();
+    const std::string secondCard = layAndTakeOff("classic1k:01020306", 501);
+    const std::string thirdCard = layAndTakeOff("classic1k:01020307", 502);
+    const CliRun run = cli.Finish();
 
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("laid card 1/3: code 500 written"), std::string::npos) << run.Out;
@@ -437,14 +494,11 @@
     const std::string csv = rig.Folder.filePath(QStringLiteral("cards.csv")).toStdString();
     ASSERT_EQ(rig.Console("take").back(), "ok");
     rig.Locale = "ru_RU.UTF-8";
-    CliRun batch;
-    std::thread cli([&] {
-        batch = rig.Run({"--system-key", SystemKey, "make-working", "--facility", "10", "--code",
-                         "600", "--count", "1", "--csv", csv});
-    });
+    TBackgroundRun cli(rig, {"--system-key", SystemKey, "make-working", "--facility", "10",
+                             "--code", "600", "--count", "1", "--csv", csv});
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(rig.Console("lay classic1k:01020304").back(), "ok");
-    cli.join();
+    const CliRun batch = cli.Finish();
     EXPECT_EQ(batch.Status, 0) << batch.Out << batch.Err;
     ExpectHolds(batch.Out, "карта 1/1: код 600 записана, снимите карту");
     EXPECT_FALSE(batch.Out.find("written") != std::string::npos) << batch.Out;
@@ -461,15 +515,12 @@
     const std::string csv = rig.Folder.filePath(QStringLiteral("cards.csv")).toStdString();
     ASSERT_EQ(rig.Console("take").back(), "ok");
     ASSERT_EQ(rig.Console("on write 8 take").back(), "ok");
-    CliRun run;
-    std::thread cli([&] {
-        run = rig.Run({"--system-key", SystemKey, "make-working", "--facility", "10", "--code",
-                       "500", "--count", "1", "--csv", csv});
-    });
+    TBackgroundRun cli(rig, {"--system-key", SystemKey, "make-working", "--facility", "10",
+                             "--code", "500", "--count", "1", "--csv", csv});
     EXPECT_EQ(rig.Console("lay classic1k:01020304").back(), "ok");
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(rig.Console("lay classic1k:01020305").back(), "ok");
-    cli.join();
+    const CliRun run = cli.Finish();
 
     EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
     ExpectHolds(run.Out, "laid card 1/1: code 500 unconfirmed: lay the card again to settle it");
@@ -542,11 +593,8 @@
 {
     TCliRig rig;
     ASSERT_EQ(rig.Console("take").back(), "ok");
-    CliRun run;
-    std::thread cli([&] {
-        run = rig.Run({"--system-key", SystemKey, "make-working", "--facility", "10", "--code",
-                       "500", "--count", "1"});
-    });
+    TBackgroundRun cli(rig, {"--system-key", SystemKey, "make-working", "--facility", "10",
+                             "--code", "500", "--count", "1"});
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(rig.Console("unplug").back(), "ok");
     // Five failing commands lose the reader, and several searches find none.
@@ -554,7 +602,7 @@
     EXPECT_EQ(rig.Console("plug").back(), "ok");
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(rig.Console("lay classic1k:01020304").back(), "ok");
-    cli.join();
+    const CliRun run = cli.Finish();
 
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     const std::string found = "Reader 12.34.56.78 at COM1\n";
@@ -636,20 +684,17 @@
 {
     TCliRig rig;
     ASSERT_EQ(rig.Console("take").back(), "ok");
-    CliRun run;
-    std::thread cli([&] {
-        run = rig.Run({"--system-key", SystemKey, "make-working", "--facility", "10", "--code",
-                       "500", "--count", "3"});
-    });
+    TBackgroundRun cli(rig, {"--system-key", SystemKey, "make-working", "--facility", "10",
+                             "--code", "500", "--count", "3"});
+    int code = 500;
     for (const std::string card : {"classic1k:01020304", "classic1k:01020305"}) {
         EXPECT_EQ(rig.Console("lay " + card).back(), "ok");
-        std::this_thread::sleep_for(700ms);
+        cli.AwaitNumber(code++);
         EXPECT_EQ(rig.Console("take").back(), "ok");
         std::this_thread::sleep_for(300ms);
     }
-    if (const pid_t pid = rig.Pid; pid > 0)
-        kill(pid, SIGINT);
-    cli.join();
+    cli.Signal(SIGINT);
+    const CliRun run = cli.Finish();
 
     EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
     EXPECT_TRUE(run.Out.starts_with("0/3 written, 0 failed - lay the next card\n")) << run.Out;
@@ -672,16 +717,12 @@
                        "500"})
                       .Status,
               0);
-    CliRun run;
-    std::thread cli([&] {
-        run = rig.Run({"--from-programming-card", "make-working", "--count", "3"});
-    });
+    TBackgroundRun cli(rig, {"--from-programming-card", "make-working", "--count", "3"});
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(rig.Console("take").back(), "ok");
     std::this_thread::sleep_for(500ms);
-    if (const pid_t pid = rig.Pid; pid > 0)
-        kill(pid, SIGINT);
-    cli.join();
+    cli.Signal(SIGINT);
+    const CliRun run = cli.Finish();
 
     EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
     EXPECT_TRUE(run.Out.ends_with("0/3 written, 0 failed - lay the next card\ncards written: 0, "
@@ -699,13 +740,12 @@
                        "500"})
                       .Status,
               0);
-    CliRun run;
-    std::thread cli([&] { run = rig.Run({"--from-programming-card", "make-working"}); });
+    TBackgroundRun cli(rig, {"--from-programming-card", "make-working"});
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(rig.Console("take").back(), "ok");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(rig.Console("lay classic1k:01020304").back(), "ok");
-    cli.join();
+    const CliRun run = cli.Finish();
 
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_NE(run.Out.find("settings loaded: --system-key 11.22.33.44.55.66"), std::string::npos)
@@ -726,20 +766,18 @@
                        "500"})
                       .Status,
               0);
-    CliRun run;
-    std::thread cli([&] {
-        run = rig.Run({"--system-key", SystemKey, "make-working", "--facility", "10", "--code",
-                       "65534", "--count", "3"});
-    });
+    TBackgroundRun cli(rig, {"--system-key", SystemKey, "make-working", "--facility", "10",
+                             "--code", "65534", "--count", "3"});
     std::this_thread::sleep_for(1000ms);
     const std::string workingCard = rig.Dump();
+    int code = 65534;
     for (const std::string card : {"classic1k:01020305", "classic1k:01020306"}) {
         (void)rig.Console("take");
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(rig.Console("lay " + card).back(), "ok");
-        std::this_thread::sleep_for(1000ms);
-    }
-    cli.join();
+        cli.AwaitNumber(code++);
+    }
+    const CliRun run = cli.Finish();
 
     EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
     EXPECT_NE(workingCard.find(WorkBlockLine(500)), std::string::npos) << workingCard;
